The PNG decoding tests check palette and grey pictures only in straight row order. Interlaced files of these kinds are just as legitimate, and their small sample depths are the easiest to unpack wrongly. Cover them interlaced too, expecting the same pixels as their straight counterparts.

The table in PngEveryColourTypeAndDepthGivesTheExpectedPixels builds its palette and grey pictures with calls such as PalettePng(2, 4, true) and GreyPng(1, false). Neither call has an argument for row order, and PngRecipe::interlaced defaults to false, so MakePng writes these pictures with PNG_INTERLACE_NONE. Interlacing is probably exercised for true colour through ColourPng, but there every sample fills at least one whole byte. A decoder that expands 1-, 2- or 4-bit samples correctly in a straight row could still misplace them when the row arrives in passes, and this table would not notice.

The order in which a file stores its pixels must not alter the decoded picture, so the expected values of an existing case stay right when only the recipe's interlaced flag changes. I therefore want a small function that takes a finished PngCase, sets that flag and extends the name. Another boolean on PalettePng and GreyPng would also work, but it would touch every existing call and add one more unlabelled true or false to each. The wrapper leaves the straight cases as they are and keeps both variants tied to one set of expected pixels.

Take GreyPng(1, false). Today its top row is five one-bit samples packed into a single byte. Wrapped, the same row is spread over four passes that carry column 0, column 4, column 2, and columns 1 and 3, and each pass packs its own short row. GreyPng(4, false) likewise goes from PNG_INTERLACE_NONE to PNG_INTERLACE_ADAM7, while its expected vector stays identical. The third pass starts at row 4, so it is empty in a picture three rows high, and the decoder has to cope with that as well.

I cover palette depths 1, 2, 4 and 8, transparent palettes at depths 2 and 8, grey at 1, 2, 4, 8 and 16 bits, and grey with alpha at 8 and 16. The sub-byte depths are the main point, and the deeper ones complete the set cheaply. The extended name matters because a failure must tell the interlaced variant from the straight one. The fixtures need no change, since MakePng already honours the flag and takes full rows in either order. I expect the decoder to pass as it stands, because libpng most likely does the pass handling for every colour type.

@@ -311,6 +311,14 @@
   return c;
 }
 
+// The same picture stored in interlace passes. The rows and the expected pixels stay as they are:
+// the order of storage must leave no trace in the result.
+PngCase Interlaced(PngCase c) {
+  c.name += " interlaced";
+  c.recipe.interlaced = true;
+  return c;
+}
+
 TEST_F(PictureDecodeTest, PngEveryColourTypeAndDepthGivesTheExpectedPixels) {
   std::vector<PngCase> cases = {
       ColourPng(PNG_COLOR_TYPE_RGB, 8, false, false),   ColourPng(PNG_COLOR_TYPE_RGB, 16, false, false),
@@ -323,6 +331,15 @@
       GreyPng(2, false),                                GreyPng(4, false),
       GreyPng(8, false),                                GreyPng(16, false),
       GreyPng(8, true),                                 GreyPng(16, true),
+      // Each pass packs its own short rows, so below eight bits a byte can hold pixels that are not
+      // neighbours in the picture. At 5 x 3 the third pass, which starts at row 4, is empty.
+      Interlaced(PalettePng(1, 2, false)),              Interlaced(PalettePng(2, 4, false)),
+      Interlaced(PalettePng(4, 8, false)),              Interlaced(PalettePng(8, 8, false)),
+      Interlaced(PalettePng(2, 4, true)),               Interlaced(PalettePng(8, 8, true)),
+      Interlaced(GreyPng(1, false)),                    Interlaced(GreyPng(2, false)),
+      Interlaced(GreyPng(4, false)),                    Interlaced(GreyPng(8, false)),
+      Interlaced(GreyPng(16, false)),                   Interlaced(GreyPng(8, true)),
+      Interlaced(GreyPng(16, true)),
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.name);
